The conformance test compares partitions field by field, but it barely checks the reader's other ways of finding a partition. The section on body SIDs promises searches in both directions, yet it only searches from the first partition onwards. The footer queries are checked for null only, a bounded tail search is skipped when the last partition lies far from the end, and the final-metadata query may return any closed partition or null. Please make these searches, and lookup by offset, agree with the walked partition list for every media file, so that a wrong partition fails the test.

The partition test already holds a trustworthy list. `forward` is the result of walking the file, its size is asserted against the reference, and `ExpectSamePartition` compares each entry with its reference counterpart. The other queries of the reader ought to be measured against that list. At present several of them are measured much more loosely, so a query could return a valid but wrong partition and still pass.

The clearest gap is the search by body SID. The comment says "By body SID, forward and back", but the loop under it describes a search that begins after the first partition and gives the nearest match. Nothing there goes back. `Reader` declares `previousPartition` with a body SID next to the forward overload, so the missing direction is an ordinary public query.

Rather than mirror the single step, I want to repeat the search until it gives null and compare the whole result. A repeated search catches a skipped partition, a repeated one and a search that does not stop, wherever in the file that happens. The expected value is simple: the walked list filtered by SID, without the partition where the search starts. I put the filter and the two walks into small helpers beside `WalkForward`, with the same limit of 10000, so that a loop in the links ends as a failed comparison and not as a hang.

Take a file whose four partitions have the body SIDs 0, 1, 1 and 0. From the first partition, the forward walk for SID 1 must give the second and third partitions, and for SID 0 the fourth. From the last partition, the backward walk for SID 1 must give the same second and third partitions once it is put into file order, and for SID 0 the first. If the backward search jumped straight to the second partition, its list would hold one entry instead of two. The present lines have nothing that would notice this.

A SID that no partition uses deserves a case too, because `Reader` promises null for an absent partition. I take the smallest positive number that does not occur, which is 2 in that example, and add it to the set of SIDs. Its filtered lists are empty, so the same two comparisons cover it without a separate branch. Counting up from 1 also avoids the overflow that adding 1 to the largest SID could cause.

The existing forward loop stays. The new walks are stronger, but that loop reports a failure for a particular partition, and I see no reason to give up a check. Only its introductory comment has to change, since it would otherwise keep describing both directions above a loop that handles one.

For the footer, the test compares `reader.footerPartition() != nullptr` with the reference flag and does much the same for `fromHeader`. Both checks accept any non-null pointer, so a body partition would satisfy them. The footer is the last partition of an MXF file, so when the reference says there is one, I expect `forward.back()` to be a footer and `footerPartition()` to be that same object. When the header offset leads to a partition, it must be that object as well. The conditions under which each query gives null remain those already written.

The tail search has a blind spot that its condition spells out. With a file of 10,000,000 bytes and a last partition at 5,000,000, the sum 5,000,000 + 2,097,152 is 7,097,152, which is below the size, so `tail` is never compared. A limit computed from the file removes the dependence on a fixed number: here it is 10,000,000 - 5,000,000 = 5,000,000 bytes, which reaches exactly the first byte of the pack. `Reader` describes the result as the last partition whose pack lies within that range, so it must be `forward.back()`.

I add a second limit, the size of the whole file. It must give the same partition, and it shows that a generous limit does not make the search settle on an earlier pack. I considered also demanding a miss when the limit is one byte too short, but the present 2 MiB check deliberately expects nothing when the pack is out of reach, and I prefer to leave that open. The price of the new checks is a longer backward search in files where much essence follows the last pack, which is acceptable for test media.

Lookup by offset needs care with the two ways of counting. `partitionAtOffset` counts from the header partition, while `partitionAbsoluteOffset` counts from the start of the file, and they differ when there is a run-in. I therefore check that `runInLength()` equals the absolute offset of the first partition, and subtract it before each lookup. With a run-in of 512 bytes and a partition at absolute offset 4608, the argument is 4096. Without a run-in, the two numbers are the same.

Each of these lookups must return the very pointer from the walk. That is no new demand on the reader, because the comparison of `backward` with `forward` already relies on one `Partition` object per partition. An offset equal to the file size cannot hold a pack, with or without a run-in, so that lookup must give null. All these checks sit inside the loop over `useRIP`, so they apply to navigation with and without a random index pack.

The check on final metadata accepts null without question and otherwise asks only whether the partition is closed. `Reader` defines final metadata as the header metadata of a closed partition, so I can gather the qualifying partitions from a walk. `firstPartitionWithFinalMetadata()` must then give the first of them, or null when there are none. The backward query must give null in exactly the same case.

The backward result needs one allowance. `Reader` says that a closed and complete header stands for the later copies, which can only repeat it. So if the header and the footer are both closed and carry metadata, the answer may be the header when it is also complete, and otherwise has to be the footer. I accept the last qualifying partition always, and the first one only if it is a closed, complete header. This is tighter than the present check and still does not impose a choice that the description leaves room for.

What the test should pin down, then, is identity and not mere presence: each query gives the same object that the walk found, or null where the list has no match. A failed SID comparison should name the SID, so I trace it, and a failed lookup should print its offset. I rely on the reader behaving as its header describes, since these expectations follow from that description and from the checks already in place. Apart from the includes for `std::set` and the standard algorithms, nothing else has to change.

@@ -1,6 +1,9 @@
 // Every MXF file of the shared media, read through the library and compared with
 // the reference results written by other tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "MXF/SDK/DataIO/FileDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -66,6 +69,41 @@
     return out;
 }
 
+// The entries of a walked list that have the given body SID, in the order of the list. This is
+// what the searches by body SID are compared with.
+std::vector<MXFIO::Partition*> WithBodySID(const std::vector<MXFIO::Partition*>& partitions, std::uint32_t bodySID)
+{
+    std::vector<MXFIO::Partition*> out;
+    for (auto* p : partitions) {
+        if (p->pack().bodySID == bodySID)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Repeats the forward search for one body SID until it gives null. The search begins after `from`,
+// so `from` is not in the result even if it has that SID. The limit serves the same purpose as in
+// the walk over all partitions.
+std::vector<MXFIO::Partition*> WalkForward(MXFIO::Reader& reader, const MXFIO::Partition* from, std::uint32_t bodySID)
+{
+    std::vector<MXFIO::Partition*> out;
+    for (auto* p = reader.nextPartition(from, bodySID); p && out.size() < 10000; p = reader.nextPartition(p, bodySID))
+        out.push_back(p);
+    return out;
+}
+
+// The same towards the start of the file. The result is turned round into file order, so that it
+// compares directly with a filtered list.
+std::vector<MXFIO::Partition*> WalkBackward(MXFIO::Reader& reader, const MXFIO::Partition* from, std::uint32_t bodySID)
+{
+    std::vector<MXFIO::Partition*> out;
+    for (auto* p = reader.previousPartition(from, bodySID); p && out.size() < 10000;
+         p = reader.previousPartition(p, bodySID))
+        out.push_back(p);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Each test gets the relative path of one media file as its parameter. SetUp loads that file's
 // reference and opens its source; the readers made in the tests refer to the source, which the
 // fixture keeps until the test ends.
@@ -106,6 +144,17 @@
         for (std::size_t i = 0; i < forward.size(); ++i)
             ExpectSamePartition(*forward[i], refs[i]);
 
+        // partitionAtOffset counts from the header partition and partitionAbsoluteOffset from the
+        // start of the file, so the run-in has to be taken off first.
+        const std::uint64_t runIn = reader.runInLength();
+        EXPECT_EQ(runIn, forward.front()->partitionAbsoluteOffset());
+        for (auto* p : forward) {
+            const std::uint64_t offset = p->partitionAbsoluteOffset() - runIn;
+            EXPECT_EQ(reader.partitionAtOffset(offset), p) << "offset " << offset;
+        }
+        // No pack can start at the end of the file or behind it.
+        EXPECT_EQ(reader.partitionAtOffset(mSource->size()), nullptr);
+
         // Backwards from the last partition gives the same list reversed.
         std::vector<MXFIO::Partition*> backward;
         for (auto* p = reader.lastPartition(); p && backward.size() < 10000; p = reader.previousPartition(p))
@@ -117,7 +166,16 @@
 
         const bool footer = container()["footer_present"].get<bool>();
         EXPECT_EQ(reader.footerPartition() != nullptr, footer);
+        // The footer is the last partition of a file, so both ways to it must end at the partition
+        // where the walk ended.
+        if (footer) {
+            EXPECT_TRUE(forward.back()->pack().isFooter());
+            EXPECT_EQ(reader.footerPartition(), forward.back());
+        }
         auto* fromHeader = reader.lastPartitionFromHeaderFooterOffset();
+        if (fromHeader) {
+            EXPECT_EQ(fromHeader, forward.back());
+        }
         // The way through the header works only if the header pack states a footer offset. A file
         // can have a footer while its header still holds 0 there, and then null is expected.
         EXPECT_EQ(fromHeader != nullptr, footer && forward.front()->pack().footerPartition != 0);
@@ -128,7 +186,30 @@
         if (forward.back()->partitionAbsoluteOffset() + 2097152 >= mSource->size()) {
             EXPECT_EQ(tail, forward.back());
         }
-        // By body SID, forward and back.
+        // A limit that just reaches the first byte of the last partition must find it in any file,
+        // however much essence follows the pack. A limit of the whole file must not make the
+        // search settle on an earlier one.
+        const std::uint64_t reach = mSource->size() - forward.back()->partitionAbsoluteOffset();
+        EXPECT_EQ(reader.lastPartition(reach), forward.back());
+        EXPECT_EQ(reader.lastPartition(mSource->size()), forward.back());
+        // By body SID, forward and back: the repeated search must visit exactly the partitions of
+        // that SID, without the one it starts from.
+        std::set<std::uint32_t> bodySIDs;
+        for (auto* p : forward)
+            bodySIDs.insert(p->pack().bodySID);
+        // One SID that no partition has is searched for as well; both lists are then empty.
+        std::uint32_t unusedSID = 1;
+        while (bodySIDs.count(unusedSID) != 0)
+            ++unusedSID;
+        bodySIDs.insert(unusedSID);
+        const std::vector<MXFIO::Partition*> afterFirst(forward.begin() + 1, forward.end());
+        const std::vector<MXFIO::Partition*> beforeLast(forward.begin(), forward.end() - 1);
+        for (const std::uint32_t bodySID : bodySIDs) {
+            SCOPED_TRACE("body SID " + std::to_string(bodySID));
+            EXPECT_EQ(WalkForward(reader, forward.front(), bodySID), WithBodySID(afterFirst, bodySID));
+            EXPECT_EQ(WalkBackward(reader, forward.back(), bodySID), WithBodySID(beforeLast, bodySID));
+        }
+        // A single search from the first partition, for the SID of each partition.
         for (auto* p : forward) {
             // The search begins after the first partition and gives the nearest one with that SID.
             // If the second and third partitions share a SID, asking on behalf of the third gives
@@ -364,11 +445,25 @@
         ++withMetadata;
     }
     EXPECT_GE(withMetadata, 1u);
-    // Null is accepted, as a file need not have final metadata; if a partition is given, it must
-    // be closed.
+    // Final metadata is the header metadata of a closed partition, so a walk tells which partitions
+    // qualify. A file need not have any, and then both queries must give null.
+    std::vector<MXFIO::Partition*> finals;
+    for (auto* p : WalkForward(reader)) {
+        if (p->hasHeaderMetadata() && p->pack().isClosed())
+            finals.push_back(p);
+    }
+    EXPECT_EQ(reader.firstPartitionWithFinalMetadata(), finals.empty() ? nullptr : finals.front());
     auto* final = reader.backwardFirstPartitionWithFinalMetadata();
+    // This must be an ASSERT, since finals is read below whenever a partition is given.
+    ASSERT_EQ(final != nullptr, !finals.empty());
     if (final) {
         EXPECT_TRUE(final->pack().isClosed());
+        // From the end, the last one that qualifies is the answer, but a closed and complete header
+        // may stand for the later copies, which can only repeat it.
+        const auto& first = finals.front()->pack();
+        const bool headerStands = first.isHeader() && first.isComplete();
+        EXPECT_TRUE(final == finals.back() || (headerStands && final == finals.front()))
+            << "partition at " << final->partitionAbsoluteOffset();
     }
 }
 
